A requirement written in interval notation, such as "[47,)" or "[47,48)", appears on screen exactly as it was written. Players then have to know that a square bracket includes a version and a round one excludes it. Please show a single bracketed interval in plain words, as already happens for ">= 0.16.5". "[47,)" should read "47 or newer", "[47,48)" should read "47 or newer, older than 48", "[47,48]" should read "47 to 48", and "[47]" should read "47". Lists of several intervals, and brackets that make no sense, should still appear as written. Operator requirements must keep their present wording.

`requirementLabel` strips the spaces around a requirement and then looks for an operator at its start. When it finds none, the final `else` returns the stripped text as it is. Interval notation starts with a bracket, so it always ends in that branch. The label for "[47,)" is therefore "[47,)", although it means the same as ">=47", which becomes "47 or newer".

This matters because the label goes straight to the player. The release notes tab draws it for both the loader and the Java requirement, and the chooser uses it for the loader requirement. Interval notation is a common way to declare version ranges, so some loader requirements probably arrive in that form. A mix of square and round brackets is a poor thing to show someone who only wants to know whether their version fits.

I keep the work inside `requirementLabel`, because the callers already pass it the raw requirement and draw what it returns. The natural place is the `else` branch, since a text that starts with a bracket cannot start with an operator. If I try the interval there, the operator branches stay untouched and their results cannot change. When the text is not a readable interval, the branch still returns the stripped text.

One alternative is to translate brackets into operators and send the result through the existing code. That would work for "[47,)", but "[47,48)" would become an operator followed by a range, and the comment on the function says that such a requirement is returned unchanged. Strict bounds would also need operators that have no wording today. I prefer to read the interval into two bounds and word them directly, with parsing in `parseInterval` and wording in `intervalLabel`.

Each bound needs its version and whether it is inclusive, and an empty version can stand for an open side. A square bracket makes its bound inclusive and a round one makes it exclusive. For a text without a comma, the one version serves as both bounds, so "[47]" needs no separate representation. Spaces around a version are trimmed with `stripSpaces`, so "[47, 48)" reads the same as "[47,48)".

The wording follows from the bounds. An inclusive lower bound gives "or newer" and an inclusive upper bound gives "or older", which matches the operator form. Exclusive bounds give "newer than" and "older than". When both sides are present they are joined with a comma, except that two inclusive bounds read better as "47 to 48". If those two inclusive bounds are the same text, the label is just the version.

Take "[47,48)" as an example. Today no operator matches and the result is "[47,48)". With the new code the inner text is "47,48", the lower bound is "47" and inclusive, and the upper bound is "48" and exclusive, so the label becomes "47 or newer, older than 48". For "(,1.2]" the present result is again the input, while the new code finds an open lower side and an inclusive upper bound, and gives "1.2 or older".

A union such as "(,1.0],[1.2,)" also starts and ends with a bracket, so checking only the outer characters would be wrong. I reject any text that has another bracket inside the outer pair. I could instead add brackets to the characters that `isPlainVersion` refuses, but that function also judges the version after an operator. Doing so would change the label for an operator requirement that happens to contain a bracket, and nothing here calls for that.

Some intervals say nothing useful. "(,)" has no bound at all, and inventing a phrase like "any version" for it goes beyond what is wanted. "(47)" and "[47,47)" exclude the only version they name. These go back as written, because a smooth sentence would hide that the requirement is odd. A bound that is present must also pass `isPlainVersion`, so "[abc,)" and "[1,2,3]" are left alone too.

I do not compare versions for order. "[48,47]" therefore becomes "48 to 47", which is as contradictory as its source, and "[1.0,1.0.0]" becomes "1.0 to 1.0.0" because equality is a comparison of text. Ordering versions properly needs rules that a display helper should not carry, and whether a version really satisfies a requirement is presumably decided elsewhere. The label only has to say faithfully what the requirement says.

Three comments need to follow the behaviour. The summary at the top speaks only of a requirement with one operator, the comment above `isPlainVersion` speaks only of a version after an operator, and the comment above `requirementLabel` would count an interval among the texts returned unchanged. I also include `<optional>` directly, since the parser returns one. The two-sided label can be longer than the bracketed text it replaces, so the width of the rows that draw it still has to be checked.

Tests should pin the one-sided forms "[47,)", "(47,)", "(,48]" and "(,48)", and the two-sided forms with each combination of brackets. They should also cover "[47]", "[47,47]" and a version with spaces around it. A second group should expect unchanged text for "(,)", "(47)", "[47,47)", "[abc,)", "[" and the union "(,1.0],[1.2,)". A few operator cases beside them, such as ">= 0.16.5" and "=1.2", would confirm that their labels stay as they are. The fuzz check that a requirement with something other than spaces never gives an empty label should still hold, because an interval is worded only when at least one bound has a version.

@@ -1,13 +1,14 @@
 /*
  * Turns release fields into display text: known channel and loader ids get capitalized names,
- * unknown ones pass through unchanged, a requirement with one >=, <= or = operator becomes plain
- * words, byte counts get decimal units and dates get English month names. Unreadable input falls
- * back to the input text or an empty string instead of failing.
+ * unknown ones pass through unchanged, a requirement with one >=, <= or = operator or one bracketed
+ * interval becomes plain words, byte counts get decimal units and dates get English month names.
+ * Unreadable input falls back to the input text or an empty string instead of failing.
  */
 #include "release/labels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 
-// A plain version after an operator: non-empty, starts with a digit and holds
-// none of the characters that make a range.
+// A plain version after an operator or between brackets: non-empty, starts with
+// a digit and holds none of the characters that make a range.
 bool isPlainVersion(std::string_view version) {
     // "0.16.5" passes; "0.16 <0.17" does not, since the space marks a range.
     return !version.empty() && isAsciiDigit(version.front()) &&
@@ -29,6 +30,58 @@
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// One side of an interval; an empty version means that the side is open.
+struct IntervalBound {
+    std::string_view version;
+    bool inclusive;
+};
+
+struct Interval {
+    IntervalBound lower;
+    IntervalBound upper;
+};
+
+// Reads one interval such as "[47,48)": a square bracket includes its version, a round one
+// excludes it. "[47]" gives the same version on both sides. Nothing for any other text.
+std::optional<Interval> parseInterval(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char open = text.front();
+    const char close = text.back();
+    if ((open != '[' && open != '(') || (close != ']' && close != ')')) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // A further bracket means several intervals, as in "(,1.0],[1.2,)".
+    if (inner.find_first_of("[]()") != std::string_view::npos) return std::nullopt;
+
+    const std::size_t comma = inner.find(',');
+    const std::string_view lower = stripSpaces(inner.substr(0, comma));
+    const std::string_view upper =
+        comma == std::string_view::npos ? lower : stripSpaces(inner.substr(comma + 1));
+    if (!lower.empty() && !isPlainVersion(lower)) return std::nullopt;
+    if (!upper.empty() && !isPlainVersion(upper)) return std::nullopt;
+    // "(,)" names no version, and "(47)" or "[47,47)" excludes the only one it names.
+    const bool closed = open == '[' && close == ']';
+    if (lower == upper && (lower.empty() || !closed)) return std::nullopt;
+    return Interval{{lower, open == '['}, {upper, close == ']'}};
+}
+
+std::string intervalLabel(const Interval& interval) {
+    const std::string lower(interval.lower.version);
+    const std::string upper(interval.upper.version);
+    if (lower == upper) return lower;
+    if (!lower.empty() && !upper.empty() && interval.lower.inclusive && interval.upper.inclusive) {
+        return lower + " to " + upper;
+    }
+    std::string label;
+    if (!lower.empty()) {
+        label = interval.lower.inclusive ? lower + " or newer" : "newer than " + lower;
+    }
+    if (!upper.empty()) {
+        if (!label.empty()) label += ", ";
+        label += interval.upper.inclusive ? upper + " or older" : "older than " + upper;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -47,8 +100,9 @@
     return std::string(loader);
 }
 
-// ">= 0.16.5" becomes "0.16.5 or newer" and "=1.2" becomes "1.2"; anything else, or an operator
-// followed by a range, is returned stripped but otherwise unchanged.
+// ">= 0.16.5" becomes "0.16.5 or newer", "=1.2" becomes "1.2" and the interval "[47,48)" becomes
+// "47 or newer, older than 48"; anything else, or an operator followed by a range, is returned
+// stripped but otherwise unchanged.
 std::string requirementLabel(std::string_view requirement) {
     const std::string_view stripped = stripSpaces(requirement);
     std::string_view op;
@@ -62,7 +116,8 @@
     } else if (stripped.starts_with("=") && stripped.size() > 1) {
         op = "=";
     } else {
-        return std::string(stripped);
+        const std::optional<Interval> interval = parseInterval(stripped);
+        return interval ? intervalLabel(*interval) : std::string(stripped);
     }
     const std::string_view version = stripSpaces(stripped.substr(op.size()));
     if (!isPlainVersion(version)) return std::string(stripped);
